Recording made-up results writes every comprehension test first, then every recognition run, then every scan. A real journal grows day by day, with the three exercises mixed. When a write fails partway, the journal is left with weeks of tests and perhaps no scans at all, which no reader's training would produce. Please have the results go in by time across the three kinds, so that a recording cut short still looks like a journal up to some moment. Within each kind the present order must hold, and recording must still stop at the first failed write and report it.

At present record_made_up_results walks the three lists of JournalContents one after another. It writes the whole of contents.comprehension, then the whole of contents.recognition, and finally the whole of contents.scans. Each loop returns false at the first write that fails. If everything succeeds, the journal holds all the results, but they arrive in an order that training never produces, because a reader does a test, a run and a scan on one day before the next day begins.

The difference matters most when a write fails. Take two tests at times 1000 and 2000, two runs of one series each at 1100 and 2100, and two scans at 1200 and 2200. The present loops write in the order 1000, 2000, 1100, 2100, 1200, 2200. If the fourth write fails, the journal keeps both tests, the first run and no scan. With writes ordered by time, the sequence is 1000, 1100, 1200, 2000, 2100, 2200, and the same failure leaves the complete first day and nothing of the second. That is a state a real journal could be in.

The obvious approach is to put all results into one list and sort it by time. I prefer to merge the three lists. JournalContents promises oldest first in every list, but tests also pass contents built by hand, and a sort would rearrange a list that breaks this promise. A merge only ever takes the next unwritten result of a list, so the order within each kind stays exactly as the caller gave it. This matters if the database numbers its rows on insertion, which it probably does, since a run's id stays 0 until its first series is kept.

The merge needs the time of the next result in each list, and the three structs name that time differently: taken_at, started_at and scanned_at. A small template that takes a pointer to member covers all three without repeating the bounds check. For a list that is used up it returns an empty std::optional. I decide against a sentinel such as the largest int64_t, because contents built by hand could hold that very value, and the loop would then confuse a real result with the end of a list.

Comparing the optionals directly with operator< would be wrong here, because an empty optional orders before any value, so a list that is used up would always win. A separate comparison therefore says that a result comes first when it exists and the other either does not exist or is not earlier. Equal times count as coming first, so a tie goes to the test, then to the run, then to the scan. That matches the order in which the kinds are written today and keeps the outcome the same on every call.

The loop then has four cases. The test is written if it comes before both the run and the scan. Otherwise the run is written if it comes before the scan, and otherwise the scan is written if there is one. If none of these holds, all three lists are used up and the function returns true. Empty contents reach that last case on the first pass, so they still succeed without a write. Each other pass advances exactly one index, so the loop ends after at most one more pass than there are results.

A recognition run is placed by its started_at, and all of its series are written together at that point. A RecognitionSeries carries no time of its own, so there is nothing to place the series by individually. Writing a run moves into its own function, which keeps the merge loop readable. The way a run is written does not change: the header is copied, its series are cleared, and the same copy goes to journal_record_series for each series, so that an id set with the first one is there for the next. A run without series still writes nothing and counts as a success.

Callers need no change. The signature stays the same, the same results are written, and the return value keeps its meaning. The benchmark records 10,000 results of each kind, and for it the merge adds a few comparisons per result, which should be negligible beside a database transaction. The only difference a caller can notice is which results are present after a failure. The comment at the top of the file should mention the order, because it describes the writing.

A test should pin down two things. Recording contents and reading them back should give the same three lists in the same order as before, including for lists of unequal length, where the merge has to carry on after one list ends. A recording that is made to fail partway should return false and leave no result later than the one that failed, provided that each list is given oldest first. How best to provoke such a failure with the real database still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Builds a repeatable set of journal results, one comprehension test, one recognition run and one
- * scan drill a day, and writes them into a journal. Every figure comes from the day index alone,
- * so equal arguments give equal contents.
+ * scan drill a day, and writes them into a journal in the order of their times, as training would.
+ * Every figure comes from the day index alone, so equal arguments give equal contents.
  */
 #include "made_up_results.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr int64_t day = 24 * 3600;
@@ -14,6 +18,16 @@
 
 // A fixed sequence of small ups and downs, the same on every run.
 int wobble(int i, int size) { return (i * 37 % 11 - 5) * size / 5; }
+
+// The time of the result at `next`, or none when the list is used up.
+template <typename Result>
+std::optional<int64_t> time_at(const std::vector<Result>& results, std::size_t next, int64_t Result::*time) {
+    if (next >= results.size()) return std::nullopt;
+    return results[next].*time;
+}
+
+// Any result comes before a list that is used up; of two equal times, `a` comes first.
+bool comes_first(std::optional<int64_t> a, std::optional<int64_t> b) { return a && (!b || *a <= *b); }
 
 ComprehensionResult test_on_day(int i, int64_t when) {
     const int right = 6 + (i * 7 % 5);  // 6 to 10 of 10
@@ -47,6 +61,15 @@
     const int s = step < 5 ? 5 : step;
     return {when, texts[i % 5], static_cast<int>(12000 / s), 15 + (i / 10) % 4, 120 + i % 60, 30 + i % 40};
 }
+
+// Each series goes in with the run's header, stripped of its series.
+bool record_run(Journal& j, const RecognitionRun& run) {
+    RecognitionRun kept = run;
+    kept.series.clear();
+    for (const RecognitionSeries& s : run.series)
+        if (!journal_record_series(j, kept, s)) return false;
+    return true;
+}
 }  // namespace
 
 JournalContents made_up_results(int count, int64_t now) {
@@ -63,17 +86,21 @@
 }
 
 bool record_made_up_results(Journal& j, const JournalContents& contents) {
-    for (const ComprehensionResult& r : contents.comprehension)
-        if (!journal_record_comprehension(j, r)) return false;
-    for (RecognitionRun run : contents.recognition) {
-        // Recording stops at the first failed write; each series goes in with the run's header,
-        // stripped of its series.
-        RecognitionRun kept = run;
-        kept.series.clear();
-        for (const RecognitionSeries& s : run.series)
-            if (!journal_record_series(j, kept, s)) return false;
+    // Merges the three lists by time, each kept in its own order. Recording stops at the first
+    // failed write, so what is kept then is a journal up to that moment.
+    std::size_t tests = 0, runs = 0, scans = 0;
+    for (;;) {
+        const auto test = time_at(contents.comprehension, tests, &ComprehensionResult::taken_at);
+        const auto run = time_at(contents.recognition, runs, &RecognitionRun::started_at);
+        const auto scan = time_at(contents.scans, scans, &ScanResult::scanned_at);
+        if (comes_first(test, run) && comes_first(test, scan)) {
+            if (!journal_record_comprehension(j, contents.comprehension[tests++])) return false;
+        } else if (comes_first(run, scan)) {
+            if (!record_run(j, contents.recognition[runs++])) return false;
+        } else if (scan) {
+            if (!journal_record_scan(j, contents.scans[scans++])) return false;
+        } else {
+            return true;
+        }
     }
-    for (const ScanResult& r : contents.scans)
-        if (!journal_record_scan(j, r)) return false;
-    return true;
 }
